The GIS layers window tests check the complete stored state, meaning the tick bits and the path of each row, only for a first start that the user has not changed. An unload that ignored the user's own changes and wrote the start values back would go unnoticed. We want the stored ticks and paths checked after rows are unticked, after a row is ticked whose file cannot be read, after a cancelled download and after local files are chosen. Cancelling the file choice for a row that is already shown should also be covered: its overlay, tick and path must stay.

The window keeps two things for the next run: one bit per ticked row in `ShowLayerBits` and one path per row in `LayerPaths`. The first-start test unloads the window and compares both, expecting 11 for the bits and, for each row, either the default path or the `kNoFile` text. That is a sound check, but it covers a window nobody has touched. The values written at unload are the values that were loaded.

That leaves a real gap. Suppose the unload wrote back what it read at load and ignored the check boxes. The first-start test would still see 11 and the same seven paths, and it would pass. The user would then untick a layer, close the window and find the layer ticked again on the next run. A test can only tell the two behaviours apart if a row changes between the load and the unload.

The tests after the first one do make such changes, but they stop at the controls. The ticking test ends with the second argument of `addTrack`, the cancelled download ends with the captions and enabled states of the buttons, and the local file test ends with the boxes of rows 4 and 6 and the path box of row 6. The local file test does read `LayerPaths[1]`, but right after the choice and not after an unload. So the natural step is to let these tests run on to the unload and compare what is stored there.

The check has to be complete to be useful. Looking at one bit or one path would miss a change that leaks into a neighbouring row. I therefore compare the whole of `ShowLayerBits` and all seven paths each time, through one fixture helper, `expectStoredByUnload`, which unloads the window and then checks both. A failing path names its row, because the helper runs a loop and a bare string mismatch would not say which row is wrong.

The expected paths come from the table of rows that the first-start test declares inside its body. Other tests cannot reach it there, so I move it to namespace scope as `kFirstStartRows`, with the same seven rows. `firstStartPaths` turns it into a vector of strings in row order, and a test that changes a row overwrites that one element. The alternative is to repeat the seven paths in each test, which would leave several copies to keep in step if a default file name changes.

The window is loaded hidden at the start, and the first-start test opens it from `mnuLayers` before unloading it. I keep that step for the new checks through `openFromMenu`, since a user closes a window that is open. Unloading the hidden window directly would probably store the same values, but the existing check does not establish that, so I do not want to rely on it.

Unticking gets a test of its own. After the start, rows 0, 1 and 3 are ticked, which gives 1 + 2 + 8 = 11. The test unticks rows 0 and 3, so only row 1 is left and the stored bits must be 2. The paths must be exactly those of the first start, because hiding a layer is no reason to forget its file. Under the present tests nobody asks for this value, and a window that stored 11 here would pass.

Using two rows instead of one is deliberate. Row 0 is the lowest bit and row 3 is the highest one set at the start, and row 1 lies between them. If only the last change were stored, the result would be 3, and if only the first were stored, it would be 10. The value 2 is distinct from both and from the untouched 11, so a failure already says something about its cause.

The ticking test ends with row 0 ticked again although its file cannot be read. The box stays ticked, so the bits must be 11 again, with row 0 keeping its default path. This matters because the failed open might tempt someone to drop the tick at unload, and the user would then lose the layer after a file was only temporarily missing. The first start already stores ticks whose open answered -1, so the expectation agrees with what is checked today.

The cancelled download clears row 0 and leaves its path. Stored, that is 2 + 8 = 10 with unchanged paths. I add this after the existing loop over the download buttons, so the checks on captions and enabled states run under the same conditions as before.

The local file test changes two rows: row 1 gets the chosen file in place of its default one, and row 4, which has no file at the start, gets the same file and becomes ticked. The bits must then be 1 + 2 + 8 + 16 = 27, and elements 1 and 4 of the expected paths are the chosen file. Row 6, where the choice is cancelled, must still store `kNoFile`. I also check that row 1 is still ticked after its replacement and that the path box of row 4 shows the chosen file, so a wrong stored value can be traced to the control or to the unload.

The cancelled choice is covered today for row 6 alone, a row with nothing to show. That case cannot reveal the more harmful mistake, which is hiding the old overlay before the user has answered the dialog. So a new test cancels the choice for row 1, which is ticked and has a path. It expects one file request, no `toggleTrack` call and no `addTrack` call, and then the stored state of the first start, 11 with the default paths. I clear the recorded calls before the click, because the start has already opened the ticked rows.

In that new test I take the dialog service out directly after the click, before any assertion, as the local file test does. A failing `ASSERT_EQ` leaves the test body at once, and a scripted service left installed could disturb a later test. A small owning class would also solve this, but it would mean rewriting the dialog handling of a working test, which has nothing to do with what the window stores.

These tests depend on each one starting from default settings, since several now leave different bits and paths behind. The main window fixture resets the setting variables and gives each test its own data folder, so the order should not matter, and that reset presumably includes the layer values. None of the existing expectations is loosened. The first-start test still compares the same bits and the same seven paths, now through the shared helper, and the comments on `kNoFile` and at the top follow the wider scope.

@@ -1,6 +1,6 @@
 // The GIS layers window against the recording control: the hidden load at start, the rows a first
-// start shows and stores again, ticking and unticking, a cancelled download and a local file
-// chosen for a row already shown.
+// start shows and stores again, ticking and unticking, a cancelled download, a local file chosen
+// for a row or not chosen after all, and what the unload stores after each of these.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -15,9 +15,20 @@
 
 using mapwright::frmLayer;
 
-// Shown in the path box of a row that has no file; the first test expects the same text in
-// LayerPaths after the unload.
+// Shown in the path box of a row that has no file; the same text is expected in LayerPaths after
+// the unload.
 const char* const kNoFile = "Not present, use Download";
+
+// The rows as a first start leaves them, in row order. A null file marks a row with nothing to
+// show: its box is disabled and its path reads kNoFile. The other rows stay ticked although their
+// open answered -1.
+struct Row {
+    int row;
+    bool ticked;
+    const char* file;
+};
+const Row kFirstStartRows[] = {{0, true, "states.gpx"}, {1, true, "city-small.gpx"}, {2, false, nullptr},
+    {3, true, "continents.gpx"}, {4, false, nullptr}, {5, false, nullptr}, {6, false, nullptr}};
 
 // Every test begins after a full program start in which each addTrack call answered -1, so rows 0,
 // 1 and 3 are already ticked.
@@ -36,6 +47,24 @@
         ASSERT_TRUE(main && main->IsLoaded());
     }
     std::string defaultPath(const std::string& name) const { return mapwright::DefaultTrackDirectory + "/GIS/" + name; }
+    // What each path box reads after a first start; a test overwrites the rows it changes.
+    std::vector<std::string> firstStartPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const Row& row : kFirstStartRows)
+            paths.push_back(row.file ? defaultPath(row.file) : std::string(kNoFile));
+        return paths;
+    }
+    void openFromMenu() { main->menus()[mapwright::MenuId::mnuLayers].action()->trigger(); }
+    // Unloads the window and compares everything it stores: one bit per ticked row, row 0 lowest,
+    // and the path of every row, so that a change leaking into another row shows too.
+    void expectStoredByUnload(int bits, const std::vector<std::string>& paths)
+    {
+        forms::Unload(*frmLayer);
+        EXPECT_EQ(mapwright::ShowLayerBits, bits);
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(mapwright::LayerPaths[i], paths[i]) << "row " << i;
+    }
     mapwright::frmMainForm* main = nullptr;
 };
 
@@ -53,15 +82,7 @@
         EXPECT_EQ(opened[i][1], "0") << "no repaint per file";
         EXPECT_NE(opened[i][2], "0") << "opened as a reference layer";
     }
-    // A null file marks a row with nothing to show: its box is disabled and its path reads
-    // kNoFile. The other rows stay ticked although their open answered -1.
-    struct Row {
-        int row;
-        bool ticked;
-        const char* file;
-    } rows[] = {{0, true, "states.gpx"}, {1, true, "city-small.gpx"}, {2, false, nullptr}, {3, true, "continents.gpx"},
-        {4, false, nullptr}, {5, false, nullptr}, {6, false, nullptr}};
-    for (const Row& row : rows) {
+    for (const Row& row : kFirstStartRows) {
         SCOPED_TRACE(row.row);
         EXPECT_EQ(frmLayer->layercheck(row.row).Value(), row.ticked ? forms::vbChecked : forms::vbUnchecked);
         EXPECT_EQ(frmLayer->layercheck(row.row).Enabled(), row.file != nullptr);
@@ -69,13 +90,10 @@
     }
     EXPECT_EQ(frmLayer->layercheck(5).Caption(), "All US Roads (30 Mb)");
 
-    main->menus()[mapwright::MenuId::mnuLayers].action()->trigger();
+    openFromMenu();
     EXPECT_TRUE(frmLayer->Visible());
-    forms::Unload(*frmLayer);
-    // One bit per ticked row, row 0 lowest: rows 0, 1 and 3 give 1 + 2 + 8 = 11.
-    EXPECT_EQ(mapwright::ShowLayerBits, 11);
-    for (const Row& row : rows)
-        EXPECT_EQ(mapwright::LayerPaths[row.row], row.file ? defaultPath(row.file) : std::string(kNoFile));
+    // Rows 0, 1 and 3 give 1 + 2 + 8 = 11.
+    expectStoredByUnload(11, firstStartPaths());
 }
 
 TEST_F(GisLayers, TickingAfterTheLoadSaysWhatCannotBeReadAndUntickingHides)
@@ -98,6 +116,20 @@
     EXPECT_EQ(frmLayer->layercheck(0).Value(), forms::vbChecked) << "the box stays ticked";
     ASSERT_EQ(apptest::argumentsOfCalls("addTrack").size(), 1u);
     EXPECT_NE(apptest::argumentsOfCalls("addTrack")[0][1], "0") << "repainted once the load is over";
+
+    // A file that cannot be read now does not cost the row its stored tick.
+    openFromMenu();
+    expectStoredByUnload(11, firstStartPaths());
+}
+
+TEST_F(GisLayers, UntickedRowsAreStoredWithoutTheirBitsAndKeepTheirPaths)
+{
+    openFromMenu();
+    // The lowest and the highest ticked row, so that storing just one of the two changes shows.
+    frmLayer->layercheck(0).Value(forms::vbUnchecked);
+    frmLayer->layercheck(3).Value(forms::vbUnchecked);
+    // Row 1 alone is left.
+    expectStoredByUnload(2, firstStartPaths());
 }
 
 TEST_F(GisLayers, ACancelledDownloadSaysNothingAndLeavesTheRowUnticked)
@@ -122,6 +154,27 @@
         EXPECT_EQ(frmLayer->download(i).Caption(), "Download");
         EXPECT_TRUE(frmLayer->download(i).Enabled());
     }
+
+    // Rows 1 and 3 are left ticked: 2 + 8 = 10.
+    openFromMenu();
+    expectStoredByUnload(10, firstStartPaths());
+}
+
+TEST_F(GisLayers, ACancelledChoiceForAShownRowKeepsItsOverlay)
+{
+    auto dialogs = std::make_shared<forms::ScriptedDialogs>();
+    forms::SetDialogService(dialogs);
+    dialogs->files.push_back(std::nullopt);
+    // Drops the opens recorded during the start.
+    apptest::resetRecordingControl();
+    frmLayer->findbutton(1).Click();
+    forms::SetDialogService(nullptr);
+
+    ASSERT_EQ(dialogs->fileRequests.size(), 1u);
+    EXPECT_TRUE(apptest::argumentsOfCalls("toggleTrack").empty()) << "the overlay is not hidden";
+    EXPECT_TRUE(apptest::argumentsOfCalls("addTrack").empty()) << "nothing is opened";
+    openFromMenu();
+    expectStoredByUnload(11, firstStartPaths());
 }
 
 TEST_F(GisLayers, ALocalFileForAShownRowReplacesItsOverlay)
@@ -147,6 +200,7 @@
     EXPECT_EQ(frmLayer->pathbox(1).Text(), chosen);
     // Stored as soon as the file is chosen, with no unload needed.
     EXPECT_EQ(mapwright::LayerPaths[1], chosen);
+    EXPECT_EQ(frmLayer->layercheck(1).Value(), forms::vbChecked) << "the row stays ticked";
 
     // A row without a file becomes a ticked row of the chosen file.
     dialogs = std::make_shared<forms::ScriptedDialogs>();
@@ -161,8 +215,16 @@
     // Row 4 had no file at the start, so its box was disabled until now.
     EXPECT_TRUE(frmLayer->layercheck(4).Enabled());
     EXPECT_EQ(frmLayer->layercheck(4).Value(), forms::vbChecked);
+    EXPECT_EQ(frmLayer->pathbox(4).Text(), chosen);
     EXPECT_EQ(frmLayer->pathbox(6).Text(), kNoFile) << "a cancelled choice changes nothing";
     EXPECT_FALSE(frmLayer->layercheck(6).Enabled());
+
+    // Row 4 joins rows 0, 1 and 3: 1 + 2 + 8 + 16 = 27.
+    std::vector<std::string> paths = firstStartPaths();
+    paths[1] = chosen;
+    paths[4] = chosen;
+    openFromMenu();
+    expectStoredByUnload(27, paths);
 }
 
 } // namespace gis_layers_test
